The ranking export tests cover a save that fails because of the exports folder on disk, but not one that fails because the database cannot be read. An organiser who loses the connection during an export takes that second path. Please cover it: one unreadable user fails the whole e-mail load, a PDF, workbook or image export then throws and leaves nothing in the exports folder, and a PDF export started from the tab ends with the failure note and without the saved dialog. Existing tests should keep working unchanged.

The fixture's `context()` takes only a language and always puts `db()` into the export, both as the context's database and under `EntrantNames`. Any test that goes through it therefore reads from a healthy client. The failure checks next to the places I touch have the same limit. The one for `saveRankingExport` ends by asserting that `exportsFolder()` is a file, so the obstacle there is on disk, and the reads are never what goes wrong.

The contract of `saveRankingExport` is wider than that. Its header says that every failure reaches the caller and leaves no file, and the header of `loadExportEmails` says that one failed read fails the whole load. If someone later swallowed a read error and exported with blank e-mail cells, the organiser would get a file that looks complete but is not. A test with a blocked folder cannot notice that, because its reads succeed.

The services fixture already has the right tool: `scripted()` returns a client of the same database on which chosen paths can be made to fail. I prefer it to calling `setNetwork(false)`, because an offline client may answer from its cache or wait, whereas a scripted read throws at once and only where I ask. Signing out would also produce an error, but it would test the access rules rather than a lost connection. A small helper, `dbFailingFor()`, wraps the scripted client in a `firestore::Firestore`. It scripts the user's document and also the `users` collection, so the failure does not depend on whether the e-mails are probably fetched one document at a time or through a query.

To get that client into an export, I give `context()` an overload that takes a database, and the one-argument form delegates to it with `db()`. Thus `context("en")` still yields the plain client, the English catalogue and the fixture's time, while `context("en", dbFailingFor("u4"))` yields the same catalogue and clock over the failing client. The overload passes the database to `EntrantNames` as well, because a context that mixed two clients would be a confusing thing to debug. An overload also spares the existing calls an optional argument they have no use for.

`run()` in the on-screen fixture has the same restriction, since it builds `context("en")` itself when it starts the coroutine. It gets an overload with the context as a parameter, and the two-argument form passes `context("en")`. The context is moved into the lambda's by-value parameter, so it lives in the coroutine frame like the other arguments and does not depend on the caller's temporary.

For the e-mail load I use the ids `u1` and `u4`. Over `db()` the result has two entries, and the test asserts this first, so that a throw in the next step cannot be blamed on the ids or the seeded data. Over `dbFailingFor("u4")` the same list must throw. Until now the fixture offers no such client, so the second half of that pair has no counterpart. I expect any exception rather than a particular type, because the wrapping on the way out is not what this test is about.

The save test goes through PDF, workbook and image, because the header describes the e-mail read as common to them. After each attempt it lists files and directories in the exports folder, so a leftover temporary folder would count as well. A folder that was never created also lists as empty. That is intended: whether the folder is made before or after the reads is the implementation's business, and the test should not pin it down.

The on-screen test runs a PDF export over the failing client. Since no dialog opens, `run()` has to return true, which also shows that the error does not escape `exportRanking`. The note must start with "The PDF could not be saved: ", as in the blocked-folder test. I leave the reason after the colon unchecked, because its wording comes from the database error and still has to be checked before anyone relies on it. Finally, the test confirms that the exports folder holds no file, so the note and the disk tell the same story.

@@ -61,10 +61,21 @@
 
     // The time comes from the fixture's clock, which the workbook test also uses to work out the
     // file name it expects.
-    RankingExportContext context(const char* language)
-    {
-        return {.db = db(), .entrantNames = std::make_shared<EntrantNames>(db()), .catalogue = catalogue(language),
-                .now = clock.now()};
+    RankingExportContext context(const char* language) { return context(language, db()); }
+    // The same over another client, through which the e-mails and the entrant names are both read.
+    RankingExportContext context(const char* language, const firestore::Firestore& database)
+    {
+        return {.db = database, .entrantNames = std::make_shared<EntrantNames>(database),
+                .catalogue = catalogue(language), .now = clock.now()};
+    }
+    // A client of the same database that fails to read this user, as when the connection drops. The
+    // collection is scripted too, so a query for the user fails just as a read of the document does.
+    firestore::Firestore dbFailingFor(const QString& uid)
+    {
+        const std::shared_ptr<ScriptedEngine> engine = scripted();
+        engine->script("users/" + uid, ScriptedEngine::Outcome::Fail);
+        engine->script("users", ScriptedEngine::Outcome::Fail);
+        return firestore::Firestore(engine);
     }
     QString exportsFolder() const { return QDir(folders_.documents).filePath("exports"); }
 };
@@ -140,6 +151,25 @@
     EXPECT_TRUE(QFileInfo(exportsFolder()).isFile());
 }
 
+TEST_F(RankingExportFlow, OneUnreadableUserFailsTheWholeEmailLoad)
+{
+    const QStringList uids{"u1", "u4"};
+    // Both users load over the plain client, so the ids are not what makes the second load fail.
+    EXPECT_EQ(awaitTask(loadExportEmails(db(), uids)).size(), 2);
+    EXPECT_ANY_THROW(awaitTask(loadExportEmails(dbFailingFor("u4"), uids)));
+}
+
+TEST_F(RankingExportFlow, FailedReadLeavesNoFile)
+{
+    for (const RankingExportKind kind : {RankingExportKind::Pdf, RankingExportKind::Excel, RankingExportKind::Image}) {
+        EXPECT_ANY_THROW(awaitTask(saveRankingExport(kind, sampleInput(), context("en", dbFailingFor("u4")))))
+            << static_cast<int>(kind);
+        // An exports folder that was never made lists as empty too.
+        EXPECT_TRUE(QDir(exportsFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(RankingExportTexts, SavedAndFailedTextsPerKind)
 {
     const auto en = catalogue("en");
@@ -180,7 +210,8 @@
     // Returns whether the export ran to its end within 200 rounds. It also stops once a second
     // root entry, the dialog, is on screen. The flag is held by shared_ptr because the coroutine
     // may still be suspended when this method returns.
-    bool run(QWidget* view, RankingExportKind kind)
+    bool run(QWidget* view, RankingExportKind kind) { return run(view, kind, context("en")); }
+    bool run(QWidget* view, RankingExportKind kind, RankingExportContext exportContext)
     {
         auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes everything as by-value parameters. Those live in
@@ -190,7 +221,7 @@
                         std::shared_ptr<bool> finished) -> QCoro::Task<> {
             co_await exportRanking(v, k, std::move(in), std::move(c));
             *finished = true;
-        }(view, kind, sampleInput(), context("en"), done));
+        }(view, kind, sampleInput(), std::move(exportContext), done));
         for (int i = 0; i < 200 && screen_->rootEntries() == 1 && !*done; ++i) drainEventsAndWorkers();
         return *done;
     }
@@ -225,6 +256,17 @@
     EXPECT_TRUE(run(tab, RankingExportKind::Pdf));
     EXPECT_EQ(screen_->view().findChild<RankingSavedDialog*>(), nullptr);
     EXPECT_TRUE(currentNote(*screen_).startsWith("The PDF could not be saved: ")) << currentNote(*screen_).toStdString();
+}
+
+TEST_F(RankingExportReport, FailedReadIsToldInANote)
+{
+    QWidget* tab = new QWidget;
+    screen_->layout().addWidget(tab);
+    // The folder is free this time: the export ends because a user cannot be read.
+    EXPECT_TRUE(run(tab, RankingExportKind::Pdf, context("en", dbFailingFor("u4"))));
+    EXPECT_EQ(screen_->view().findChild<RankingSavedDialog*>(), nullptr);
+    EXPECT_TRUE(currentNote(*screen_).startsWith("The PDF could not be saved: ")) << currentNote(*screen_).toStdString();
+    EXPECT_TRUE(QDir(exportsFolder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RankingExportReport, TabLeftMeanwhileWritesTheFileSilently)
